The desktop-moves window tests check that a sheet, note or alert goes with the screen that showed it, but they check this only at the move that takes it away. If it came back when that screen returned at a later move, the shared helpers would not look for it. I want whatever went at one move to be checked as absent at the later moves of the same walk. A failure should name the text, the move it went at and the move it came back at. The last sheets of the tablet and phone walks need later moves too.

The helpers `desktopGoesWith` and `desktopComesOver` each take a list called `left`, the texts that must disappear at that move. The check ends with the move: `desktopGoesWith` waits for each text to be gone from the discovery screen, and `desktopComesOver` checks that none is shown over the workspace. Neither keeps the list, so the next call knows only the texts that its own caller passes.

This matters because the screens alternate. A sheet that belongs to the workspace goes when the desktop goes, and the natural moment for a faulty program to show it again is the next time the workspace opens. By then the helper is checking a different list. The check that the control takes a tap, and the first stroke, would probably catch something that covers them. A small note at the side of the window could return unnoticed, though, or the failure would only say that a control takes no tap.

The gap is clear at the end of the phone's walk. There `desktopComesOver({"Send"}, "review-mail-came", false)` confirms that the mail composer does not stay over the workspace. Then the review card is closed, one stroke is drawn and the walk ends. No later move follows, so nothing checks whether the composer comes back with the discovery screen. The tablet's walk likewise ends right after pen setup is left, with no further going or coming.

I want the fixture to remember what has gone. A small `Went` record holds the text and the step at which it went, and `went_` collects these records over the test. A new helper, `nothingCameBack`, takes a fresh look at the views, reports every remembered text that is shown, and only then adds this move's `left`. Checking before recording means that this move's own texts are not reported under this same move as having come back; the existing checks already cover them.

The alternative is to list the older texts by hand after each move. That repeats the same strings throughout the tests, and the list is easy to forget when a sheet is added. Passing them in `left` is not possible either, because the helpers begin by requiring each text in `left` to be on screen. Memory in the fixture needs no new argument, so the existing calls gain the check as they are.

Timing decides where the call goes. `desktopGoesWith` and `desktopComesOver` both call it after `stillPicture`, when the window has had its chance to stop moving, and `desktopComesOver` calls it before the stroke. The phone's `hangUp` lambda only waits for the discovery screen to be found, so there I call `stillWindow` first. Otherwise a sheet that returns a moment after its screen could be missed. I use one look per move, not a wait for absence, because a wait would accept a sheet that shows briefly and then leaves.

`views()` answers an empty list when the program does not reply, and an empty list would make every absence check pass. The helper therefore asserts that the look is not empty before it trusts it. When something has come back, it also takes a picture named after the step with `-came-back`, so that a person can see what returned as well as read the list of views.

Take `"Send"` on the phone. Under the present lines it is checked once, at `review-mail-came`, and never again. Under the new ones `went_` holds `{"Send", "review-mail-came"}`, and the walk goes on with `hangUp("last")` and a coming named `last-came`. If the composer reappeared with the discovery screen, the failure would read `last: "Send", gone at review-mail-came, came back`, followed by the views. If it stays away, both moves pass silently.

A text can legitimately go twice, because a test may open the same sheet again. It is then recorded twice, which is harmless: both records ask for the same absence after a move, and a failure names both earlier steps. Opening a sheet on purpose between moves is no conflict either, since the memory is consulted only once a move has finished, when that sheet should have gone as well.

The extra pair of moves comes after `finishStrokes` in both tests, so the strokes drawn so far are still finished with the desktop that received them. It ends with a desktop connected, which `endBoth` needs because it signals `desktop`. I pass `false` for the stroke there, as these moves are about the sheets alone. The thing still to confirm is that none of the remembered texts is also an ordinary label of the other screen. That is probably so, since each is the wording of a sheet or an alert.

@@ -6,6 +6,8 @@
 // screen too. After each going the discovery screen takes a tap with nothing over it;
 // after each coming the first stroke lands under the pointer, with no press before it, where the
 // workspace brings back none of its own screens (pen setup's pairing step comes back with it).
+// A sheet, note or alert that went at one move is not back at the later ones, whichever screen
+// they bring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +75,24 @@
                                                   << walk->describe();
         EXPECT_TRUE(walk->control("", control, 30)) << step << ": \"" << control << "\" takes no tap\n" << walk->describe();
         walk->stillPicture(step);
+        nothingCameBack(left, step);
+    }
+
+    // Nothing that went at an earlier move shows again on the screen this move brought (a picture
+    // walk-NAME-STEP-came-back.png when something does); what went at this one (`left`) is kept in
+    // mind for the later moves. Asked once the window stands still: a sheet may follow its screen.
+    void nothingCameBack(const std::vector<std::string>& left, const std::string& step) {
+        // No views at all would pass for nothing having come back.
+        ASSERT_FALSE(walk->look().empty()) << step << ": the program did not say what it shows";
+        bool back = false;
+        for (const Went& went : went_) {
+            if (!walk->shown("", went.text)) continue;
+            back = true;
+            ADD_FAILURE() << step << ": \"" << went.text << "\", gone at " << went.step << ", came back\n"
+                          << walk->describe();
+        }
+        if (back) walk->picture(step + "-came-back");
+        for (const auto& text : left) went_.push_back({text, step});
     }
 
     // The desktop comes with `left` on screen: they go with the boarding screens, and (`stroke`)
@@ -86,6 +106,7 @@
         walk->stillPicture(step);
         for (const auto& text : left)
             EXPECT_FALSE(walk->shown("", text)) << step << ": \"" << text << "\" stayed over the workspace\n" << walk->describe();
+        nothingCameBack(left, step);
         if (stroke) walk->strokeLands(step);
     }
 
@@ -217,6 +238,12 @@
     std::unique_ptr<DesktopPrograms> programs_;
     std::vector<std::string> desktopOptions_{"--still", "--preferences"};
     std::string discovery_;
+    // A text that went with the screen that showed it, and the step of the move that took it.
+    struct Went {
+        std::string text;
+        std::string step;
+    };
+    std::vector<Went> went_;
     std::unique_ptr<WindowRound> round;
     std::unique_ptr<WindowWalker> walk;
 };
@@ -283,6 +310,11 @@
     EXPECT_TRUE(w.gone("NavigationBar", "")) << w.describe();
     w.stillPicture("pen-setup-left");
     w.finishStrokes();
+
+    // Once more each way, with nothing left open: none of the sheets, the pen's alert the last of
+    // them, comes back with either screen.
+    ASSERT_NO_FATAL_FAILURE(desktopGoesWith({}, discovery_, "last-gone"));
+    ASSERT_NO_FATAL_FAILURE(desktopComesOver({}, "last-came", false));
     round->endBoth();
 }
 
@@ -300,6 +332,9 @@
     auto hangUp = [&](const std::string& step) {
         round->desktopGoes(false);
         ASSERT_TRUE(w.find("", discovery_, 60)) << step << ": no discovery screen after the hang-up\n" << w.describe();
+        // The screen has grown in, with whatever it might bring back, before it is asked.
+        w.stillWindow();
+        nothingCameBack({}, step);
     };
     ASSERT_NO_FATAL_FAILURE(hangUp("share-sheet"));
     ASSERT_TRUE(w.step("f", "Facebook"));
@@ -319,6 +354,11 @@
     ASSERT_TRUE(w.step("✕", "", "Contact Us"));
     w.strokeLands("the review card's close");
     w.finishStrokes();
+
+    // Once more each way, with nothing left open: none of the sheets, the review card's mail the
+    // last of them, comes back with either screen.
+    ASSERT_NO_FATAL_FAILURE(hangUp("last"));
+    ASSERT_NO_FATAL_FAILURE(desktopComesOver({}, "last-came", false));
     round->endBoth();
 }
 
